The envelope layout is spelled out twice in the snapshot guard. Finishing writes fields at bare numeric offsets, and opening decodes the same offsets with separate code. Nothing ties those offsets to the published 48-byte header and 52-byte overhead. A change to one side can therefore go unnoticed until snapshots stop loading.

Rework the code so that finishing and opening rely on a single statement of the format, and so that a layout which disagrees with the published sizes does not compile. Envelope bytes, accepted and refused inputs, and return values must stay exactly as they are.

The format is currently described in two places that have to agree by hand. When an envelope is finished, the code copies kMagic, stores kVersion at buffer[7], writes the payload length at buffer + 8 and puts the identity at buffer + 16. When an envelope is opened, the code tests data[7], decodes the length from data + 8, and compares 32 bytes at data + 16. The numbers 7, 8 and 16 are literals on both sides, and so is the 4 for the CRC size.

The cause is that the file has an encoder and a decoder but no shared description between them. The comment above kMagic explains the offsets, yet the compiler never checks that comment. The header declares kSnapshotGuardHeaderSize as 48 and kSnapshotGuardOverhead as 52, and neither value is derived from the fields or compared with them. If a field changed width, the literals, the comment and those two constants would all need the same correction.

Naming the offsets is the first half of the remedy. I define kVersionAt, kLengthAt and kIdentityAt so that each one starts where the preceding field ends. This gives 7, 8 and 16, the values in use today. kCrcSize is 4. Two static_asserts then state that the identity field ends at the header size, 16 + 32 = 48, and that the header plus the CRC equals the overhead, 48 + 4 = 52.

Names alone would still leave two procedures that must match, so the second half matters more. Opening does not really need to decode anything. It already knows the only identity it will accept, and the length of the data fixes the only payload length it will accept. The whole expected header can therefore be built from those two facts and compared with the first 48 bytes. I put that construction in build_header, which finishing uses to write the header and opening uses to predict it.

The obvious alternative is a struct holding a parsed header, with one function to fill it and another to write it. That would be tidier than literals, but it keeps two directions that can drift apart. Overlaying a packed struct on the buffer is worse, because it would bring in host byte order and alignment, which put_le exists to avoid. Building and comparing needs only the writing direction.

The same idea applies to the CRC. Today finishing writes it through put_le, while opening reads it back through get_le and compares integers. I add build_crc, which computes the checksum over the given bytes and encodes it in four bytes. Finishing has it write directly behind the payload, and opening compares its output with the last four bytes of the data. After that get_le has no remaining use, so it goes. identity_field goes as well, because its zero fill and copy become part of build_header.

Take the identity "abc" and a payload of 100 bytes, which makes an envelope of 152 bytes. Under the present lines, opening decodes 100 from offset 8, compares it with 152 - 52 = 100, then compares the identity field, and then checks the CRC over 148 bytes. Under the new lines it builds a header whose length field is 0x64 followed by seven zero bytes, compares all 48 bytes, and checks the same 148 bytes against the CRC at offsets 148 to 151. Both accept the data and report a payload of 100 bytes.

Now drop the last byte, so that the data is 151 bytes long. The present code decodes 100, computes 151 - 52 = 99, and returns false. The new code predicts a header for 99 bytes, so offset 8 should hold 0x63 where the data holds 0x64, and memcmp reports a difference. An extra byte after the CRC fails in the same way, with 0x65 expected. An envelope made for another identity differs somewhere in the field at offset 16.

The subtraction length - kSnapshotGuardOverhead is safe only when the data holds at least 52 bytes. The check directly before it already returns false for shorter data or an invalid identity, so that check has to stay ahead of build_header. The same condition protects the copy inside build_header: a valid identity has at most 31 characters, so it ends no later than offset 46 and leaves at least one zero byte. The zero fill must cover the full 32 bytes, because the comparison does.

The signature test stays a separate step. It answers a different question, namely whether the data is an envelope or a bare snapshot, and a bare snapshot is still accepted when no identity is given. It keeps its minimum of 8 bytes, now written as kLengthAt, since the length field begins right after the version. Comparing the signature again as part of the full header costs eight bytes and keeps the later comparison simple.

This design has one weakness. Since both directions share build_header, a mistake in it would be made identically when writing and when checking, and a round trip would still succeed. The static_asserts catch a wrong total size but not, for example, a reversed byte order. Tests should therefore pin literal positions: the version 1 at offset 7, the low length byte at offset 8, the first identity character at offset 16, and zero padding up to offset 47.

The existing expectations remain useful alongside that. The tests ask for 1052 bytes for a 1000-byte payload, and they refuse damaged data, data one byte short, and an envelope opened with a null identity. All of those should hold unchanged. The functions that the snapshot code calls keep their signatures and results, so nothing outside this code has to change, and envelopes that already exist still open because every byte is written as before.

@@ -5,10 +5,17 @@
 
 #include "runtime/crc32.h"
 
-// The seven magic bytes carry no NUL; with the version byte at offset 7 they fill the first 8
-// header bytes, followed by the u64 payload length at 8 and the identity field at 16.
+// The header starts with seven magic bytes, which carry no NUL. Each further field starts where the
+// one before it ends: the version byte, the u64 payload length and the identity field. The payload
+// follows the header, and the CRC follows the payload.
 static const uint8_t kMagic[7] = {'R', 'S', 'G', 'U', 'A', 'R', 'D'};
 static const uint8_t kVersion = 0x01;
+static const uint32_t kVersionAt = sizeof(kMagic);
+static const uint32_t kLengthAt = kVersionAt + sizeof(kVersion);
+static const uint32_t kIdentityAt = kLengthAt + sizeof(uint64_t);
+static const uint32_t kCrcSize = sizeof(uint32_t);
+static_assert(kIdentityAt + kSnapshotGuardIdentitySize == kSnapshotGuardHeaderSize, "header layout");
+static_assert(kSnapshotGuardHeaderSize + kCrcSize == kSnapshotGuardOverhead, "envelope overhead");
 
 bool snes_snapshot_guard_identity_valid(const char *identity)
 {
@@ -23,15 +30,6 @@
     return false;
 }
 
-// Callers first pass the identity through snes_snapshot_guard_identity_valid, so strlen is at most
-// 31 and the copy stays inside the field. The zero fill makes two fields comparable byte for byte
-// with memcmp.
-static void identity_field(const char *identity, uint8_t field[kSnapshotGuardIdentitySize])
-{
-    std::memset(field, 0, kSnapshotGuardIdentitySize);
-    std::memcpy(field, identity, std::strlen(identity));
-}
-
 // Writes the low byte first whatever the host order, so envelopes read the same on any machine.
 static void put_le(uint8_t *p, uint64_t value, int bytes)
 {
@@ -39,12 +37,22 @@
         p[k] = (uint8_t)(value >> (8 * k));
 }
 
-static uint64_t get_le(const uint8_t *p, int bytes)
+// The one statement of the header: finish writes it, and open compares an envelope's header with it.
+// Callers first pass the identity through snes_snapshot_guard_identity_valid, so strlen is at most
+// 31 and the copy stays inside the zero-filled field.
+static void build_header(uint64_t payload_length, const char *identity, uint8_t *header)
 {
-    uint64_t value = 0;
-    for (int k = 0; k < bytes; k++)
-        value |= (uint64_t)p[k] << (8 * k);
-    return value;
+    std::memcpy(header, kMagic, sizeof(kMagic));
+    header[kVersionAt] = kVersion;
+    put_le(header + kLengthAt, payload_length, 8);
+    std::memset(header + kIdentityAt, 0, kSnapshotGuardIdentitySize);
+    std::memcpy(header + kIdentityAt, identity, std::strlen(identity));
+}
+
+// Encodes the CRC of the covered bytes as an envelope stores it, in kCrcSize bytes.
+static void build_crc(const uint8_t *data, uint64_t covered, uint8_t *crc)
+{
+    put_le(crc, crc32_compute(data, (size_t)covered), 4);
 }
 
 uint64_t snes_snapshot_guard_finish(uint8_t *buffer, uint64_t capacity, uint64_t payload_length,
@@ -61,14 +69,11 @@
         return total;
     if (capacity < total)
         return 0;
-    std::memcpy(buffer, kMagic, sizeof(kMagic));
-    buffer[7] = kVersion;
-    put_le(buffer + 8, payload_length, 8);
-    identity_field(identity, buffer + 16);
+    build_header(payload_length, identity, buffer);
     // The CRC covers the magic, version, length, identity and payload. For a 100-byte payload it
     // is computed over 148 bytes, stored at offsets 148 to 151, and 152 is returned.
-    uint32_t crc = crc32_compute(buffer, (size_t)(kSnapshotGuardHeaderSize + payload_length));
-    put_le(buffer + kSnapshotGuardHeaderSize + payload_length, crc, 4);
+    uint64_t covered = total - kCrcSize;
+    build_crc(buffer, covered, buffer + covered);
     return total;
 }
 
@@ -78,7 +83,8 @@
     if (!data || !payload_out || !payload_length_out)
         return false;
     // Data shorter than 8 bytes, or without the magic and version, is treated as a bare snapshot.
-    bool envelope = length >= 8 && std::memcmp(data, kMagic, sizeof(kMagic)) == 0 && data[7] == kVersion;
+    bool envelope = length >= kLengthAt && std::memcmp(data, kMagic, sizeof(kMagic)) == 0 &&
+                    data[kVersionAt] == kVersion;
     if (!envelope) {
         // When an identity is given, an envelope is required.
         if (identity)
@@ -90,18 +96,18 @@
     // An envelope is refused without a valid identity, so a null identity cannot open one.
     if (!snes_snapshot_guard_identity_valid(identity) || length < kSnapshotGuardOverhead)
         return false;
-    uint64_t payload_length = get_le(data + 8, 8);
-    // The stored length must match exactly what the buffer holds, which refuses both truncated
-    // data and extra bytes after the CRC.
-    if (payload_length != length - kSnapshotGuardOverhead)
+    // The header must be the one finish writes for this identity and exactly this much data, which
+    // refuses another identity, truncated data and extra bytes after the CRC.
+    uint64_t payload_length = length - kSnapshotGuardOverhead;
+    uint8_t header[kSnapshotGuardHeaderSize];
+    build_header(payload_length, identity, header);
+    if (std::memcmp(data, header, sizeof(header)) != 0)
         return false;
-    uint8_t field[kSnapshotGuardIdentitySize];
-    identity_field(identity, field);
-    if (std::memcmp(data + 16, field, sizeof(field)) != 0)
-        return false;
-    // The CRC is read from the last four bytes and checked over everything before them.
-    uint32_t stored = (uint32_t)get_le(data + length - 4, 4);
-    if (stored != crc32_compute(data, (size_t)(length - 4)))
+    // The CRC fills the last four bytes and is checked over everything before them.
+    uint64_t covered = length - kCrcSize;
+    uint8_t crc[kCrcSize];
+    build_crc(data, covered, crc);
+    if (std::memcmp(data + covered, crc, sizeof(crc)) != 0)
         return false;
     *payload_out = data + kSnapshotGuardHeaderSize;
     *payload_length_out = payload_length;
